Make mistakes in --fail visible in diskhop_fusefault. A spec that cannot be read is refused without saying what is wrong with it. Worse, a fault with a misspelt operation name, or with a call number that the run never reaches, is accepted and then silently does nothing, so a test can pass without the failure it was written for. When a --fail is refused, say on standard error which one and why. When the run ends, name each --fail that never made a call fail, with the number of calls seen for its operation. Accepted specs, injected errors and the exit status stay as they are.

This tool exists to make chosen calls fail, so the worst thing it can do is fail nothing without telling anyone. At present that is easy to bring about. ParseFault takes whatever stands before the first colon as the operation name, and its own comment says that the name is not checked. In Injected, a fault whose op matches no call is skipped by the continue on every pass. The program under test then sees a healthy file system, and a test that expects it to survive an error passes for the wrong reason.

Take --fail=wirte:EIO. The first colon is at index 5, so op becomes "wirte", the rest is "EIO", the error is found, nth stays 0, and the fault is stored. No call is ever named "wirte", so the fault never applies and nothing is printed. A correct name with too high a number ends the same way: with --fail=fsync:EIO:3 and a run that makes two fsync calls, nth is compared with 1 and then 2, and never equals 3.

The refused specs are a smaller form of the same problem. ParseFault has three ways to return false: no colon, an error that ErrorNumber does not accept, and a bad call number. All three give the same bare false, so the caller cannot say which part was wrong. With several --fail options on one command line, it is not even clear which of them was refused. The reason is known only inside ParseFault, so that is where the message has to be written.

For the silent faults, I could check the operation name in ParseFault against a list of known names. I decide against it. It would need a second list kept in step with the operation table, it would refuse specs that are accepted today, and it would still miss the fsync case, where the name is right and only the number is out of reach. Whether a fault struck is known for certain only when the run is over, so I count what happened and report it then. That one check covers a misspelt name, a number too high and an operation the program simply never used.

Each Fault therefore gets a hits counter, raised in Injected at the point where its error is returned, and a copy of its spec as typed, so the message can repeat exactly what the user wrote. The loop in Injected has to take the faults by non-const reference for this. The matching rule, the setattr sum and the comparison with nth keep their form, so the same calls fail with the same errors as before.

Since the first fault that applies returns at once, a later fault for the same call gets no hit. With --fail=write:EIO followed by --fail=write:ENOSPC:2, the first one decides every write, and the second is reported as never applied even though a second write took place. I think that is the right answer, because ENOSPC was indeed never delivered, and the order of the options is what the user has to correct.

The report also gives the number of calls seen, because that number tells the causes apart. For --fail=wirte:EIO the line reads "diskhop_fusefault: --fail=wirte:EIO: never applied, calls of wirte seen: 0", which points at the name. For the fsync example it ends in "calls of fsync seen: 2", which points at the number. A setattr fault has to add up chmod, chown, truncate and utimens, just as Injected does, and I reuse IsSetattr over the calls map for that. Otherwise a setattr fault would always show 0 and mislead the reader.

All of this goes to standard error and not to the --log file. The log is documented as one "OP PATH RESULT" line per call, and tests probably parse it, so a line of another shape could break them. Whether any test insists on an empty standard error still has to be checked. A run in which every fault strikes prints nothing new.

In main, the value of fuse_main is kept in a variable, the report is written, and that value is returned, so the exit status does not change. The report runs after a normal unmount, and probably after SIGTERM as well, as long as libfuse handles the signal by leaving its loop. If the mount itself fails, the faults are also named as never applied. That is redundant beside the mount error but still true, and I prefer it to reading meaning into the return value of fuse_main.

A test should pin down the three refusals: "write" alone, "write:EOI" naming "EOI" as the unknown error, and "write:EIO:x" naming "x" as the bad call number. It should also run once with a fault that strikes and expect no report, once with a misspelt name and expect a count of 0, and once with --fail=setattr:EIO:3 and a single chmod and chown, expecting a count of 2. Where other setattr calls might slip in, the test should choose a higher number.

@@ -18,6 +18,10 @@
 //   --no-xattr           every extended attribute call fails with ENOTSUP
 //   --log=FILE           each call appends "OP PATH RESULT" as a line to FILE
 //
+// A --fail that cannot be read is explained on standard error. When the run
+// ends, each --fail that never made a call fail is named there too, with the
+// number of calls seen for its OP; a misspelt OP shows 0.
+//
 // It runs in the foreground, single-threaded (so the counts follow the
 // program's order of calls), until the mount point is unmounted
 // (fusermount3 -u MOUNTPOINT) or it gets SIGTERM. The kernel keeps no
@@ -56,6 +60,8 @@
     std::string op;
     int error = EIO;
     long nth = 0;  // 0: every call
+    std::string spec;  // the text after --fail=, for messages
+    long hits = 0;  // calls this fault has made fail
 };
 
 // Kept in command-line order; the first fault that applies to a call decides its error.
@@ -101,13 +107,18 @@
     // Counted before any fault is looked at, so the first call has number 1 and a call that is
     // made to fail still uses up its number.
     long count = ++calls[op];
-    for (const Fault& fault : faults) {
+    for (Fault& fault : faults) {
         bool matches = fault.op == op || (fault.op == "setattr" && IsSetattr(op));
         if (!matches) continue;
         // A setattr fault counts the four operations together. With --fail=setattr:EIO:2, a chmod
         // followed by a chown fails the chown: its own count is 1, but the sum is 2.
         long nth = fault.op == op ? count : calls["chmod"] + calls["chown"] + calls["truncate"] + calls["utimens"];
-        if (fault.nth == 0 || fault.nth == nth) return fault.error;
+        if (fault.nth == 0 || fault.nth == nth) {
+            // Only the fault that decides the call gets the hit. One that an earlier fault always
+            // forestalls stays at 0 and is reported at the end.
+            ++fault.hits;
+            return fault.error;
+        }
     }
     return 0;
 }
@@ -437,23 +448,53 @@
     return (end && *end == '\0' && number > 0) ? static_cast<int>(number) : -1;
 }
 
+// Writes one message about a --fail option to standard error, repeating the option as given.
+void Complain(const std::string& spec, const std::string& problem) {
+    fprintf(stderr, "diskhop_fusefault: --fail=%s: %s\n", spec.c_str(), problem.c_str());
+}
+
+// Names each fault that made no call fail, since a test that relies on it has tested nothing. The
+// calls seen tell a wrong name (0) from a call number that was never reached.
+void ReportUnused() {
+    for (const Fault& fault : faults) {
+        if (fault.hits > 0) continue;
+        // As in Injected, a setattr fault covers its four operations together.
+        long seen = 0;
+        for (const auto& entry : calls) {
+            if (entry.first == fault.op || (fault.op == "setattr" && IsSetattr(entry.first))) seen += entry.second;
+        }
+        Complain(fault.spec, "never applied, calls of " + fault.op + " seen: " + std::to_string(seen));
+    }
+}
+
 bool ParseFault(const std::string& spec) {
     Fault fault;
+    fault.spec = spec;
     // For "write:EIO:3" the first colon splits off "write" and leaves "EIO:3", whose own colon
     // separates the error from the number 3. The operation name is not checked against the table
-    // in main.
+    // in main; a misspelt one is accepted here and named by ReportUnused.
     size_t first = spec.find(':');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) {
+        Complain(spec, "no error given, expected OP:ERRNO[:N]");
+        return false;
+    }
     fault.op = spec.substr(0, first);
     std::string rest = spec.substr(first + 1);
     size_t second = rest.find(':');
-    fault.error = ErrorNumber(rest.substr(0, second));
-    if (fault.error <= 0) return false;
+    std::string error = rest.substr(0, second);
+    fault.error = ErrorNumber(error);
+    if (fault.error <= 0) {
+        Complain(spec, "unknown error \"" + error + "\"");
+        return false;
+    }
     if (second != std::string::npos) {
         char* end = nullptr;
         // A colon with nothing behind it reads as 0, which means every call.
         fault.nth = strtol(rest.c_str() + second + 1, &end, 10);
-        if (!end || *end != '\0' || fault.nth < 0) return false;
+        if (!end || *end != '\0' || fault.nth < 0) {
+            Complain(spec, "bad call number \"" + rest.substr(second + 1) + "\"");
+            return false;
+        }
     }
     faults.push_back(fault);
     return true;
@@ -549,5 +590,8 @@
     for (std::string& arg : fuseArgs) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     // The closing null pointer is not counted: as root there are 8 arguments and 9 pointers.
-    return fuse_main(static_cast<int>(pointers.size() - 1), pointers.data(), &ops, nullptr);
-}
+    int result = fuse_main(static_cast<int>(pointers.size() - 1), pointers.data(), &ops, nullptr);
+    // No more calls can arrive, so the hit counts are final.
+    ReportUnused();
+    return result;
+}
